When a damaged settings file is saved over, it is first copied to a file with .bad appended to its name, and any .bad file from earlier damage is deleted to make room. A second bad load therefore costs the operator the first damaged copy, which may be the one with more left to recover. Please keep the three most recent damaged copies: the newest still as .bad, the ones before it as .bad.1 and .bad.2. Saving the same damaged content again should not use up a place, and if the damaged file has vanished, earlier copies should stay untouched.

BeforeSave prepares room for the damaged copy by calling QFile::remove on the .bad name and then copying the file there. The removal is needed because QFile::copy refuses to overwrite, but it also means that one file has exactly one damaged copy at any time. A later bad load followed by a save throws the earlier copy away without a word, although the class exists to keep such content from being lost.

The order of the two calls adds a second loss. The removal runs before QFile::exists is asked about the damaged file itself. If that file has vanished since the load, the .bad file from earlier damage is deleted, nothing replaces it, and the save goes on. The comment there rightly says that there is nothing to copy, so there is no reason to give up the old copy in that case.

I want the newest copy to stay at .bad, because WhyNotSaved and the debug output of TellUnreadable both name that file. Giving each new copy the next free number would be less code, but those messages would then point at the oldest copy. So the earlier copies move back instead, to .bad.1 and .bad.2. Three copies in total is a modest bound for settings files, and it keeps the folder from filling up. The name is now built in one function, AsideName, which the two messages use as well, so their wording and the file they name stay the same.

Moving back should not drop anything while a name is still free. MoveCopiesBack therefore looks for the first name that holds no file, starting at .bad, and shifts only the copies in front of it. If someone has deleted .bad.1 by hand, .bad moves into that gap and .bad.2 stays where it is. The copy in .bad.2 is removed only when both .bad and .bad.1 are taken as well.

Rotation alone would have a weakness with repeated content. BeforeSave clears m_damaged before the write happens, so if that write fails, the damaged file can still be on disk, and a later load marks it as damaged again. Each such round would push another identical copy in and a different, older one out. KeepAside therefore compares the damaged file with .bad first and leaves all copies alone when the bytes match. Reading both files whole is probably fine, since the callers I know of are the user card and user list documents, which should be small.

Take a damaged settings.xml holding B, with settings.xml.bad holding A from earlier damage. Under the present lines A is removed, B is copied to settings.xml.bad, and A is gone. Under the new lines A moves to settings.xml.bad.1 and B goes to settings.xml.bad. If a third damaged content C follows, C is in .bad, B in .bad.1 and A in .bad.2, and only a fourth distinct one drops A. If settings.xml has vanished instead, the present lines delete A and return true, while the new ones return true and leave A in settings.xml.bad.

Trouble with the older copies should not cause new refusals. The results of the renames are ignored on purpose, and MoveCopiesBack ends by removing whatever is still at .bad, so when a move fails the code falls back to what it does today. A directory named .bad still leads to a refusal: isFile is false for it, so it is not moved, QFile::remove cannot delete it, and QFile::copy then fails because the name is taken. The outcome is Refusal::NotKeptAside, as it is now.

One limit remains. The copies move before QFile::copy runs, so if the copy fails while all three names are taken, the oldest is already gone. Copying to a temporary name first would avoid that, but it needs another file name, its own cleanup and room for one more file on the disk. A repeated attempt does no further harm, because .bad is then free and nothing moves. The earlier content also survives in .bad.1, whereas today a failed copy leaves no copy at all.

Two comments have to follow the behaviour. The one above m_damaged = false says that a flag left set would let the next save copy the new file over the damaged copy. With rotation, the new file would instead take the place of the newest damaged copy and push the others back. The clearing itself stays as necessary as before. The comment at the top of the file should also mention that a few earlier copies are kept.

A test should pin down the order of the names after several distinct damages, including that the fourth drops the oldest. It should also check that identical content leaves .bad.1 absent, that a gap in the numbering spares the older copy, and that a vanished file leaves an existing .bad in place. A last case with a directory at .bad should still expect BeforeSave to return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a badly loaded file from being overwritten without a copy and words the messages about it.
  * NoteLoad sets m_damaged after a load, and BeforeSave, called ahead of the write, refuses the
- * save or copies the file aside and clears the flag. Its refusal is kept in m_refusal for
+ * save or copies the file aside and clears the flag. The newest copy is the .bad file, and a few
+ * earlier ones stay beside it, numbered. The refusal of BeforeSave is kept in m_refusal for
  * WhyNotSaved and NotSavedText. TellUnreadable works apart from the single guards, on a set of
  * paths shared by the whole process.
  */
@@ -20,6 +21,53 @@
 namespace {
 QMutex g_toldLock;
 QSet<QString> g_told;
+
+// How many damaged copies of one file are kept, the newest included.
+constexpr int kCopiesKept = 3;
+
+// The name of a damaged copy: .bad for the newest (age 0), .bad.1 for the one before it, and so on.
+QString AsideName(const QString& file, int age) {
+    QString name = file + QStringLiteral(".bad");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Frees the .bad name. The copies move back only as far as the first name without a file, so the
+// oldest one is dropped only when all names are taken.
+void MoveCopiesBack(const QString& file) {
+    int last = 0;
+    while (last < kCopiesKept - 1 && QFileInfo(AsideName(file, last)).isFile())
+        ++last;
+    for (int age = last; age > 0; --age) {
+        QFile::remove(AsideName(file, age));
+        QFile::rename(AsideName(file, age - 1), AsideName(file, age));
+    }
+    // Still there only if it could not be moved; the new copy matters more than the old one.
+    QFile::remove(AsideName(file, 0));
+}
+
+// Copies the damaged file to its .bad name; false when that fails.
+bool KeepAside(const QString& file) {
+    const QString aside = AsideName(file, 0);
+    // The same damage comes back when the write after an earlier copy failed. It must not push out
+    // copies that differ.
+    if (SameContent(file, aside))
+        return true;
+    // QFile::copy does not overwrite, so the name has to be free first.
+    MoveCopiesBack(file);
+    return QFile::copy(file, aside);
+}
 } // namespace
 
 void DocumentSaveGuard::NoteLoad(const QByteArray& path, int result) {
@@ -42,17 +90,14 @@
         return false;
     }
     const QString file = QString::fromUtf8(path);
-    const QString aside = file + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so a .bad file left from earlier damage has to go first. If
-    // the damaged file itself has vanished since the load, there is nothing to copy and the save
-    // goes on.
-    QFile::remove(aside);
-    if (QFile::exists(file) && !QFile::copy(file, aside)) {
+    // If the damaged file itself has vanished since the load, there is nothing to copy: the earlier
+    // copies stay as they are and the save goes on.
+    if (QFile::exists(file) && !KeepAside(file)) {
         m_refusal = Refusal::NotKeptAside;
         return false;
     }
-    // From here on the file counts as replaced: were the flag left set, the next save would copy
-    // the newly written file over the damaged copy.
+    // From here on the file counts as replaced: were the flag left set, the next save would keep
+    // the newly written file as the newest damaged copy and push the real ones back.
     m_damaged = false;
     return true;
 }
@@ -81,7 +126,7 @@
         return language->GetText(QStringLiteral("System.the disk is full"));
     if (m_refusal == Refusal::NotKeptAside)
         return language->GetText(QStringLiteral("System.its damaged copy could not be kept as %1"))
-            .arg(QDir::toNativeSeparators(file + QStringLiteral(".bad")));
+            .arg(QDir::toNativeSeparators(AsideName(file, 0)));
     return language->GetText(QStringLiteral("System.it could not be written"));
 }
 
@@ -103,7 +148,8 @@
         // during the prompt stays silent, and other threads do not wait for the operator.
         g_told.insert(shown);
     }
-    qDebug("%s could not be read; the next save keeps it as %s.bad", qPrintable(shown), qPrintable(shown));
+    qDebug("%s could not be read; the next save keeps it as %s", qPrintable(shown),
+           qPrintable(AsideName(shown, 0)));
     CInitLanguage* language = CInitLanguage::GetInstance();
     const char* const partly =
         "System.The file %1 is damaged: what lies before the damage is shown, and the file is kept unchanged.";
